When a selection code is typed and nothing gets queued, the log does not say why. A repeated symbol cancels the code, a symbol of the wrong kind is ignored or voids a numeric code, and a finished code may name no slot or a slot without a title. In these cases the handler raises at most the invalid message, so a faulty skin looks the same as a short page. Please have the log name the symbol or code and the reason in each of these cases. What the selector accepts, shows and plays must stay as it is.

The selector handler has several ways to end a keystroke without a selection, and they are silent about the cause. A repeated symbol goes straight to clearSelector and returns. A numeric keystroke that fails its check clears both symbols and raises the invalid message. A code whose symbols have no position returns after raiseMsgInvalid, and a slot without a title raises the same message and then goes on to reset the code. Someone who reads the log afterwards has to guess which of these happened.

The guess matters because the causes need different responses. A slot past the end of the title list is ordinary on the last page. A symbol that is missing from selectorFirstKeys or selectorSecondKeys points to a skin whose key sets and selection method disagree. A title index of -1 means that the colouring found no title. All of them now look like the same invalid code to the user.

I put the log calls at the points where each decision is taken. The obvious alternative is one line after the fact, for example wherever raiseMsgInvalid runs. That function takes no argument and is raised for several reasons, so it cannot know the cause. The cancel does not raise it in its own branch at all, because it only calls clearSelector and returns.

The order inside each branch matters. In the cancel, the new line has to come before clearSelector, because that call empties the code and the log should show what was cancelled. In the numeric branch it has to come before selectorSymbol1.clear(), so that it can still report the first digit that is lost with the rejected one. For a slot without a title, selectorCode is still filled at that point, since the code is handed over only afterwards.

Take the numeric method with highNumber reading 6, a first digit "2" already typed, and then the key 8. At present 8 < 6 is false, both symbols are cleared, selectionValid becomes false and the invalid message is raised, with no word about the limit. With the new line the same things happen, and the log also gets: Keystroke rejected, code dropped: "8" is not below 6. Digit 1 was: "2". If the symbol is no number, the reason reads "is not numeric" instead.

The methods with a single symbol have a quieter version of the same problem. The single-letter method does nothing with a number, and the single-number method does nothing with anything else. I give each an else branch that only logs the ignored symbol. Neither else touches selectorSymbol1 or selectionValid, so the keystroke has the same effect as before. These lines will probably be rare, because the screen most likely checks a key against the skin's valid symbols first, but when they do appear they point at the skin.

For a finished code that names no slot, I log the position of each symbol in its key set. Suppose the code is "A9", selectorFirstKeys is "ABCDEFGH" and selectorSecondKeys is "123". Then u is 0 and v is -1, and today the branch just marks the code invalid and returns. The new line prints both key sets with the positions 0 and -1, which shows at once that the second symbol is the one missing. It reads the symbols while they are still set, and it leaves them as they are, because changing that path is a separate question.

The slot without a title needs more than one sentence, because titleInSlot returns an empty optional for several different reasons. I add a small helper, missingTitleReason, in the anonymous namespace beside the other slot functions. It looks at the strip record directly and tells apart a strip that the page does not have, an index that is absent, an index below 0, and an index that is not below trackCount. I considered making titleInSlot return a reason as well, but it is declared in the header and has to keep its signature, and a log text is no reason to change it.

As an example, assume two titles a strip, ten strip records, and the code "C2" leading to slot 25. The helper computes strip 12, which is not below 10, so the log says that there is no title for code "C2" and gives slot 25: the page has only 10 strips. Today the same input only raises the invalid message. If the page did have strip 12 but its side B had no index, the reason would be that the title list ends before the slot. The helper is called only after the u and v check, so it never sees a negative slot, and its comment states that condition.

On levels, I use 4 for single keystrokes and the cancel, and 3 for a finished code that fails. A finished code is a whole user action, and the accepted one is probably logged at level 3 too, so a log at that level then shows failures as well as successes. Every new call uses the logAtLevel overload that takes a callable. The texts, the key positions and the strip lookup are therefore built only when debugLevel reaches the level, and normal typing pays almost nothing.

A user sees no difference, since the new lines only read state and write to the log. The sounds, the icons, display 3 and the queue depend on calls that stay where they are and in the same order. The one thing to check is whether an existing test compares the complete log of a selection. That seems unlikely, but such a test would notice the additional entries.

A test can hold a LogCapture with debugLevel at 4 and run enterSelectorSymbol for each case. It should pin down that the cancel line still contains the code from before the cancel, that the numeric line names the limit, and that a missing title gives a different reason for a page that is too short than for an index of -1. It should also assert that selectionValid and the selector symbols end as they do today. With debugLevel at 3, only the two lines about finished codes should remain of the new ones.

@@ -50,6 +50,28 @@
     return titleOfStrip(slot, 1);
 }
 
+// Why a slot (0 or above) that titleInSlot finds no title for has none, for the log: a page
+// with fewer strips and the end of the title list are ordinary, the others are faults.
+QString missingTitleReason(int slot)
+{
+    const int strip = songsPerCard == 2 ? slot / 2 : slot;
+    if (strip >= stripRecords.size()) {
+        return QStringLiteral("the page has only ") + QString::number(stripRecords.size())
+            + QStringLiteral(" strips");
+    }
+    const StripRecord &record = stripRecords.at(strip);
+    const bool sideB = songsPerCard == 2 && slot % 2 == 1;
+    const std::optional<int> &index = sideB ? record.trackIndexB : record.trackIndexA;
+    if (!index) {
+        return QStringLiteral("the title list ends before it");
+    }
+    if (*index < 0) {
+        return QStringLiteral("the colouring found no title for it");
+    }
+    return QStringLiteral("its title index ") + QString::number(*index)
+        + QStringLiteral(" is not below the title count ") + QString::number(trackCount);
+}
+
 QCoro::Task<> selectPointedTitle()
 {
     auto sound = playSound(currentMessageName);
@@ -115,6 +137,11 @@
     // different sets; where both come from one set (the numeric codes), a repeated symbol
     // is the second symbol, so that 00 and 11 can be typed.
     if (selectionMethod != QStringLiteral("numeric") && selectorCode.contains(symbol)) {
+        // Logged first: clearSelector empties the code.
+        logAtLevel(4, [&] {
+            return QStringLiteral("\tSelection cancelled: ") + quotedText(symbol)
+                + QStringLiteral(" is already in the code ") + quotedText(selectorCode);
+        });
         clearSelector();
         co_return;
     }
@@ -147,6 +174,12 @@
                            "\tKeystroke is numeric, adding to selector (digit 2). Digit 1 is: ")
                     + quotedText(selectorSymbol1);
             });
+        } else {
+            // A number typed under "singleletter".
+            logAtLevel(4, [&] {
+                return QStringLiteral("\tKeystroke ignored, a single-letter code takes no number: ")
+                    + quotedText(symbol);
+            });
         }
     } else if (selectionMethod == QStringLiteral("singlenumber")) {
         if (numeric) {
@@ -155,11 +188,24 @@
                 return QStringLiteral("\tKeystroke is numeric, setting (single digit) selector: ")
                     + quotedText(symbol);
             });
+        } else {
+            logAtLevel(4, [&] {
+                return QStringLiteral("\tKeystroke ignored, a single-number code takes a number: ")
+                    + quotedText(symbol);
+            });
         }
     } else if (selectionMethod == QStringLiteral("numeric")) {
         if (numeric && symbol.toInt() < iniIntSetting(highNumber)) {
             (selectorSymbol1.isEmpty() ? selectorSymbol1 : selectorSymbol2) = symbol;
         } else {
+            // Logged first: the digit typed before is dropped with this one.
+            logAtLevel(4, [&] {
+                const QString reason = numeric
+                    ? QStringLiteral(" is not below ") + QString::number(iniIntSetting(highNumber))
+                    : QStringLiteral(" is not numeric");
+                return QStringLiteral("\tKeystroke rejected, code dropped: ") + quotedText(symbol)
+                    + reason + QStringLiteral(". Digit 1 was: ") + quotedText(selectorSymbol1);
+            });
             selectorSymbol1.clear();
             selectorSymbol2.clear();
             selectorSelecting = false;
@@ -188,6 +234,14 @@
     const int u = int(selectorFirstKeys.indexOf(selectorSymbol1));
     const int v = selectorSymbol2.isEmpty() ? 0 : int(selectorSecondKeys.indexOf(selectorSymbol2));
     if (u < 0 || v < 0) {
+        // The skin's key sets do not hold a symbol its selection method let in.
+        logAtLevel(3, [&] {
+            return QStringLiteral("\tSelection rejected: code ") + quotedText(selectorCode)
+                + QStringLiteral(" names no slot. Position of digit 1 in ")
+                + quotedText(selectorFirstKeys) + QStringLiteral(": ") + QString::number(u)
+                + QStringLiteral(", of digit 2 in ") + quotedText(selectorSecondKeys)
+                + QStringLiteral(": ") + QString::number(v);
+        });
         selectionValid = false;
         raiseMsgInvalid();
         co_return;
@@ -204,6 +258,11 @@
     selectionValid = false;
     const std::optional<int> title = titleInSlot(slot);
     if (!title) {
+        logAtLevel(3, [&] {
+            return QStringLiteral("\tSelection rejected: no title for code ")
+                + quotedText(selectorCode) + QStringLiteral(" (slot ") + QString::number(slot)
+                + QStringLiteral(": ") + missingTitleReason(slot) + u')';
+        });
         raiseMsgInvalid();
     }
     // The code is handed over and the selector is free at once: a key typed while the
